In the pointer tests, gestures in which the pointer moves between press and release are covered for buttons and for one vertical drag of a list. Toggles and sliders are only tapped. A slider that let go of the pointer outside its bar, ran the wrong way for its direction or ignored its range would still pass, and so would a toggle that flips when the pointer is released elsewhere. Please cover moving gestures on toggles, sliders and clamped lists, including a slider inside a list and small or sideways moves on a list item. Keep all existing checks.

The suite tests pointer dispatch through the UI step, and dispatch is most likely to go wrong when the pointer moves while it is held. The button tests take this seriously: a press on A that moves to B and is released there must click neither. The list test also moves the pointer. For toggles and sliders, the input I find is taps, where press and release happen at the same point.

That matters because both widgets depend on rules that a tap cannot show. `UISystem` promises that the press handler keeps the press and the drag handler keeps the drag wherever the pointer goes. A `Slider` implements `IDragHandler`, but a tap only needs its `OnPointerDown`. If its `OnDrag` stopped working, the present slider test would still see 0.75 after its tap at x = 300 on a bar 400 wide.

For toggles I want the same gestures that the buttons get. With a toggle covering 0 to 100 on both axes, a press at (50, 50) released at (500, 500) must leave it off, and no listener may be called. Coming back before the release must flip it exactly once. A press that starts beside the toggle and is released on it must not flip it either. I also check `currentState()` on the way, since `Selectable` is documented as pressed only while the pointer that pressed it is down and over it.

The group needs its own case, because an error there would change two toggles at once. After the first step only the first tab is on, and it has been notified once. A press at x = 300 released at x = 500 goes from the second tab to the third, so the states must stay true, false, false and the counters 1, 0, 0. The existing tap follows directly, and its expected counters of 2, 1, 0 remain right only if the cancelled gesture notified nobody.

For sliders I place the bar at x = 100 instead of at the origin. The arithmetic then has to subtract the bar's position, and I can move past the left end without negative screen coordinates. A press at x = 200 is 100 of 400 along the track, which gives 0.25. Moving to (400, 800) is far above the bar but still 300 along it, so the value must be 0.75. At x = 1000 it must stop at 1, and at x = 20 it must stop at 0.

Once the pointer is released at x = 300, the value is 0.5, and a later move to x = 400 must not change it. This catches a drag that is never ended. Before the slider is made interactable, the same test drags along it and expects 0 and no notification. The flag has to hold back a drag as well as the tap that is already tested.

I use two moves before I read a value while the pointer is still held. The first one takes the press past the drag threshold of 10 pixels, and the second arrives when the drag is already running. The check then does not depend on whether the frame that begins a drag also delivers its first drag event. That is probably the case, but it is not what this test is about.

`Slider` has four directions, and the file uses only the default one. A small table fits, in the style of the existing `ValueCase` loop. Each row presses a quarter of the way along its direction and releases at three quarters. For `RightToLeft` on a bar from 100 to 500, that means pressing at x = 400 and releasing at x = 200. If the direction were ignored, these would give 0.75 and then 0.25, the opposite of what is expected. The fill must end up 300 long along the axis and 40 across it.

For the reversed directions I check the size of the fill and not its position. The header states the anchor rule only for left to right, so I prefer to expect what follows from the value and the bar's size. The value itself already distinguishes the directions.

The range case sets 10 to 20 with `wholeNumbers`. A press at x = 210 is 110 of 400, or 12.75 in the range, so the slider must report 13. The normalized value is then 0.3 and the fill 120 wide. Releasing at x = 390 gives 17.25, which must become 17. I avoid points that land on a half, because the rounding of halves is not documented and should not be fixed by accident.

The list test stays as it is in its checks, but other lists need the same setup, so I move that setup into the fixture. With the clamped movement type, a pull down from the top must leave the content at 0. An upward drag of 950 pixels must stop at 600, which is the content's 1000 minus the view's 400. From there a pull down by 100 must give 500. That last step shows that the list measures from where it really stopped and not from where the finger went.

Two more list cases concern who owns the gesture. A move of 5 pixels on an item stays within the threshold, so it still clicks, while a sideways drag of 200 pixels released on the same item must not click and must not move a vertical list. A slider inside the list is the nearest drag handler above the hit, so it should take a diagonal drag while the list stays at rest. I infer this from the single drag handler that the UI step describes.

I considered a component that records every pointer event and compares the complete sequence. It would fix details such as the order of end drag and release, which belong to the dispatcher and not to what a player sees. Checking values, clicks and notifications is closer to how the file already works, and it survives a harmless reordering of events.

To keep the new cases readable I add a `Drag` helper for press, move and release, and a `MakeSlider` next to `MakeButton`. The two button gestures that press on one button and release on another use `Drag` too, with the same points and the same expectations. The slider's recorded values live in a separately allocated entry, for the same reason as the click counters: the listener holds a pointer to it, so its address must not change when another slider is made. The existing slider test takes its bar from the helper at the same place and size, and its expected values do not change.

@@ -1,13 +1,17 @@
 // Pointer dispatch through the UI step: button clicks (press and release on the same button), moving off and
-// back, disabled buttons and their tint, a press that turns into a list's drag, toggles in a group, sliders.
+// back, disabled buttons and their tint, a press that turns into a list's drag, the ends of a clamped list,
+// toggles alone and in a group, sliders set from code and dragged in every direction, a slider in a list.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Button.h"
 #include "platform/ScrollRect.h"
 #include "platform/Toggle.h"
 #include "platform/UISystem.h"
+#include "platform/Widgets.h"
 #include "UITestSupport.h"
 
 namespace uipointertest {
@@ -23,6 +27,14 @@
     // The button's listener writes here through a pointer, so the struct must stay at one address
     // for as long as clicks can arrive.
     int clicks = 0;
+};
+
+// A slider on a bar that takes the presses, with the values its listener was given.
+struct TrackedSlider {
+    platform::RectTransform* fill = nullptr;
+    platform::Slider* slider = nullptr;
+    // Written by the listener through a pointer, like the clicks of a CountedButton.
+    std::vector<float> seen;
 };
 
 class UIPointerTest : public testing::Test {
@@ -37,8 +49,45 @@
         return *b;
     }
 
+    // The slider is left as it is by default: from 0 to 1, left to right and not interactable.
+    TrackedSlider& MakeSlider(const std::string& name, Vector2 at, Vector2 size, platform::GameObject* parent = nullptr) {
+        auto& s = sliders_.emplace_back(std::make_unique<TrackedSlider>());
+        platform::Image& track = ui.ImageBox(name, at, size, parent);
+        s->fill = &ui.Box("Fill", {0, 0}, {0, 0}, &track.gameObject());
+        s->fill->gameObject().AddComponent<platform::Image>();
+        s->slider = &track.gameObject().AddComponent<platform::Slider>();
+        s->slider->fillRect = s->fill;
+        s->slider->onValueChanged.AddListener([tracked = s.get()](float v) { tracked->seen.push_back(v); });
+        return *s;
+    }
+
+    // A vertical list in the screen's lower-left corner: a view of 400 by 400 on content 1000 high.
+    platform::ScrollRect& MakeList() {
+        platform::Image& view = ui.ImageBox("View", {0, 0}, {400, 400});
+        platform::RectTransform& content = ui.Box("Content", {0, 0}, {400, 1000}, &view.gameObject());
+        content.pivot = {0, 1};
+        // With pivot and anchors at the top left, the content's top edge lies on the view's top at y =
+        // 400 and the rest hangs below it. Anchored position 0 is therefore the top of the list.
+        content.SetAnchors({0, 1}, {0, 1});
+        content.SetAnchoredPosition({0, 0});
+        platform::ScrollRect& list = view.gameObject().AddComponent<platform::ScrollRect>();
+        list.content = &content;
+        // Without inertia the content stops where the pointer leaves it, so its position after the
+        // release is exact.
+        list.inertia = false;
+        return list;
+    }
+
+    // Press, move and release, one frame each.
+    void Drag(Vector2 from, Vector2 to) {
+        ui.Press(from);
+        ui.Move(to);
+        ui.Release();
+    }
+
     uitest::UIScene ui;
     std::vector<std::unique_ptr<CountedButton>> buttons_;
+    std::vector<std::unique_ptr<TrackedSlider>> sliders_;
 };
 
 TEST_F(UIPointerTest, PressAndReleaseOnTheSameButtonClicksIt) {
@@ -63,16 +112,12 @@
 TEST_F(UIPointerTest, APressThatEndsOnAnotherButtonClicksNeither) {
     CountedButton& a = MakeButton("A", {0, 0}, {100, 100});
     CountedButton& b = MakeButton("B", {200, 0}, {100, 100});
-    ui.Press({50, 50});
-    ui.Move({250, 50});
-    ui.Release();
+    Drag({50, 50}, {250, 50});
     EXPECT_EQ(a.clicks, 0);
     EXPECT_EQ(b.clicks, 0);
     // The same gesture is repeated in the other direction, so the result cannot depend on which of
     // the two buttons was created first.
-    ui.Press({250, 50});
-    ui.Move({50, 50});
-    ui.Release();
+    Drag({250, 50}, {50, 50});
     EXPECT_EQ(a.clicks, 0);
     EXPECT_EQ(b.clicks, 0);
 }
@@ -156,18 +201,8 @@
 }
 
 TEST_F(UIPointerTest, ADragStartedOnAButtonInAListScrollsTheListAndClicksNothing) {
-    platform::Image& view = ui.ImageBox("View", {0, 0}, {400, 400});
-    platform::RectTransform& content = ui.Box("Content", {0, 0}, {400, 1000}, &view.gameObject());
-    content.pivot = {0, 1};
-    // With pivot and anchors at the top left, the content's top edge lies on the view's top at y =
-    // 400 and the rest hangs below it. Anchored position 0 is therefore the top of the list.
-    content.SetAnchors({0, 1}, {0, 1});
-    content.SetAnchoredPosition({0, 0});
-    platform::ScrollRect& list = view.gameObject().AddComponent<platform::ScrollRect>();
-    list.content = &content;
-    // Without inertia the content stops where the pointer leaves it, so its position after the
-    // release is exact.
-    list.inertia = false;
+    platform::ScrollRect& list = MakeList();
+    platform::RectTransform& content = *list.content;
     // The position counts from the content's pivot at its top, so the item covers y = 300 to 400
     // on screen.
     CountedButton& item = MakeButton("Item", {0, -100}, {400, 100}, &content.gameObject());  // the top row
@@ -192,6 +227,37 @@
     // the view has no mask.
     ui.Tap({200, 450});
     EXPECT_EQ(item.clicks, 1) << "a tap on the moved item";
+}
+
+TEST_F(UIPointerTest, AnItemInAListIsClickedAfterASmallMoveButNotAfterASidewaysDrag) {
+    platform::ScrollRect& list = MakeList();
+    platform::RectTransform& content = *list.content;
+    CountedButton& item = MakeButton("Item", {0, -100}, {400, 100}, &content.gameObject());
+    ui.Step();
+    Drag({200, 350}, {200, 355});
+    EXPECT_EQ(item.clicks, 1) << "within the drag threshold";
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    // The pointer is still on the item at the release, so only the drag can have cancelled the click.
+    Drag({100, 350}, {300, 350});
+    EXPECT_EQ(item.clicks, 1) << "a sideways drag";
+    EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f) << "the list scrolls only vertically";
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(UIPointerTest, AClampedListStopsAtItsEnds) {
+    platform::ScrollRect& list = MakeList();
+    list.movementType = platform::ScrollRect::MovementType::Clamped;
+    ui.Step();
+    Drag({200, 350}, {200, 100});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3f) << "pulled down at the top";
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 1e-3f);
+    // The content is 600 higher than the view, so 600 of these 950 pixels can be scrolled.
+    Drag({200, 50}, {200, 1000});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 600, 1e-3f) << "pushed up past the bottom";
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-3f);
+    // The next drag counts from where the list stopped, not from where the pointer went.
+    Drag({200, 350}, {200, 250});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 500, 1e-3f);
 }
 
 TEST_F(UIPointerTest, TogglesInAGroupAreOnOneAtATime) {
@@ -221,6 +287,11 @@
     EXPECT_TRUE(toggles[0]->graphic->enabled());
     EXPECT_FALSE(toggles[1]->graphic->enabled());
 
+    // Pressed on the second tab and released on the third: neither is clicked.
+    Drag({300, 50}, {500, 50});
+    EXPECT_EQ(onStates(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(changes, (std::vector<int>{1, 0, 0})) << "only the group's own start";
+
     ui.Tap({300, 50});
     EXPECT_EQ(onStates(), (std::vector<bool>{false, true, false}));
     // The first toggle was notified twice, when the group turned it on at the start and when the
@@ -259,15 +330,33 @@
     EXPECT_TRUE(toggle.isOn());
 }
 
+TEST_F(UIPointerTest, AToggleFlipsOnlyWhenPressedAndReleasedOnIt) {
+    platform::Image& box = ui.ImageBox("Sound", {0, 0}, {100, 100});
+    platform::Toggle& toggle = box.gameObject().AddComponent<platform::Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&seen](bool on) { seen.push_back(on); });
+    Drag({50, 50}, {500, 500});
+    EXPECT_FALSE(toggle.isOn()) << "released off the toggle";
+    EXPECT_TRUE(seen.empty());
+
+    ui.Press({50, 50});
+    EXPECT_EQ(toggle.currentState(), platform::SelectionState::Pressed);
+    ui.Move({500, 500});
+    EXPECT_EQ(toggle.currentState(), platform::SelectionState::Normal);
+    ui.Move({60, 60});
+    EXPECT_FALSE(toggle.isOn()) << "the release decides, not the way back";
+    ui.Release();
+    EXPECT_TRUE(toggle.isOn()) << "released back on it";
+
+    Drag({500, 500}, {50, 50});
+    EXPECT_TRUE(toggle.isOn()) << "pressed beside it";
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST_F(UIPointerTest, SlidersKeepTheirValueInRangeAndDriveTheFill) {
-    platform::RectTransform& bar = ui.Box("Bar", {0, 0}, {400, 40});
-    bar.gameObject().AddComponent<platform::Image>();  // the track takes the presses
-    platform::RectTransform& fill = ui.Box("Fill", {0, 0}, {0, 0}, &bar.gameObject());
-    fill.gameObject().AddComponent<platform::Image>();
-    platform::Slider& slider = bar.gameObject().AddComponent<platform::Slider>();
-    slider.fillRect = &fill;
-    std::vector<float> seen;
-    slider.onValueChanged.AddListener([&seen](float v) { seen.push_back(v); });
+    TrackedSlider& bar = MakeSlider("Bar", {0, 0}, {400, 40});
+    platform::Slider& slider = *bar.slider;
+    const platform::RectTransform& fill = *bar.fill;
     struct ValueCase {
         float set, value, fillWidth;
     };
@@ -280,7 +369,7 @@
         EXPECT_NEAR(fill.screenRect().height(), 40, 1e-3f) << c.set;
     }
     // Listeners receive the value after limiting, so setting 2 reports 1 and setting -1 reports 0.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 0}));
+    EXPECT_EQ(bar.seen, (std::vector<float>{0.25f, 1, 0}));
 
     ui.Tap({300, 20});
     // Only pointer input is held back by the flag; SetValue worked above without it. The value is
@@ -292,4 +381,92 @@
     EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
 }
 
+TEST_F(UIPointerTest, ASliderKeepsTheDragOutsideItsBarUntilTheRelease) {
+    // The bar covers x = 100 to 500, so the value is (x - 100) / 400.
+    TrackedSlider& volume = MakeSlider("Volume", {100, 100}, {400, 40});
+    platform::Slider& slider = *volume.slider;
+    Drag({200, 120}, {400, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "not interactable by default";
+    EXPECT_TRUE(volume.seen.empty());
+
+    slider.interactable = true;
+    ui.Press({200, 120});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    // The first move passes the drag threshold, so the drag is running when the next ones arrive.
+    ui.Move({300, 120});
+    ui.Move({400, 800});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f) << "far above the bar";
+    ui.Move({1000, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 1) << "past the right end";
+    ui.Move({20, 120});
+    EXPECT_FLOAT_EQ(slider.value(), 0) << "past the left end";
+    ui.Move({300, 120});
+    ui.Release();
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+    ui.Move({400, 120});
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f) << "after the release";
+    ASSERT_FALSE(volume.seen.empty());
+    EXPECT_NEAR(volume.seen.front(), 0.25f, 1e-4f);
+    EXPECT_NEAR(volume.seen.back(), 0.5f, 1e-4f);
+}
+
+TEST_F(UIPointerTest, SlidersFollowThePointerAlongTheirDirection) {
+    using Direction = platform::Slider::Direction;
+    struct DirectionCase {
+        const char* name;
+        Direction direction;
+        Vector2 at, size, press, release, fillSize;
+    };
+    // Every case presses a quarter of the way along its direction and releases at three quarters.
+    for (const DirectionCase& c : {
+             DirectionCase{"LeftToRight", Direction::LeftToRight, {100, 100}, {400, 40}, {200, 120}, {400, 120}, {300, 40}},
+             DirectionCase{"RightToLeft", Direction::RightToLeft, {100, 200}, {400, 40}, {400, 220}, {200, 220}, {300, 40}},
+             DirectionCase{"BottomToTop", Direction::BottomToTop, {600, 100}, {40, 400}, {620, 200}, {620, 400}, {40, 300}},
+             DirectionCase{"TopToBottom", Direction::TopToBottom, {700, 100}, {40, 400}, {720, 400}, {720, 200}, {40, 300}},
+         }) {
+        TrackedSlider& bar = MakeSlider(c.name, c.at, c.size);
+        bar.slider->direction = c.direction;
+        bar.slider->interactable = true;
+        ui.Press(c.press);
+        EXPECT_NEAR(bar.slider->value(), 0.25f, 1e-4f) << c.name;
+        ui.Move(c.release);
+        ui.Release();
+        EXPECT_NEAR(bar.slider->value(), 0.75f, 1e-4f) << c.name;
+        EXPECT_NEAR(bar.fill->screenRect().width(), c.fillSize.x, 1e-2f) << c.name;
+        EXPECT_NEAR(bar.fill->screenRect().height(), c.fillSize.y, 1e-2f) << c.name;
+    }
+}
+
+TEST_F(UIPointerTest, ASliderOfWholeNumbersRoundsWhatThePointerGives) {
+    TrackedSlider& rating = MakeSlider("Rating", {100, 100}, {400, 40});
+    platform::Slider& slider = *rating.slider;
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.wholeNumbers = true;
+    slider.interactable = true;
+    ui.Press({210, 120});  // 110 of 400 along the bar: 12.75
+    EXPECT_FLOAT_EQ(slider.value(), 13);
+    // The fill shows the rounded value: 3 of the range's 10, across a bar of 400.
+    EXPECT_NEAR(slider.normalizedValue(), 0.3f, 1e-4f);
+    EXPECT_NEAR(rating.fill->screenRect().width(), 120, 1e-2f);
+    ui.Move({390, 120});  // 290 of 400: 17.25
+    ui.Release();
+    EXPECT_FLOAT_EQ(slider.value(), 17);
+}
+
+TEST_F(UIPointerTest, ADragOnASliderInAListMovesTheSliderAndNotTheList) {
+    platform::ScrollRect& list = MakeList();
+    // Covers y = 300 to 340 on screen, counted from the content's top at 400.
+    TrackedSlider& volume = MakeSlider("Volume", {0, -100}, {400, 40}, &list.content->gameObject());
+    volume.slider->interactable = true;
+    ui.Step();
+    ui.Press({100, 320});
+    ui.Move({200, 280});
+    ui.Move({300, 200});
+    EXPECT_FALSE(list.dragging());
+    EXPECT_NEAR(volume.slider->value(), 0.75f, 1e-4f);
+    ui.Release();
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3f);
+}
+
 }  // namespace uipointertest
